In a child window, an Alt+letter carried by a group box title or a tab caption is still not handled before the menu bar. With a tab "&Ports" in the active child, Alt+P can open the Ports menu instead of showing the tab.

These keys should act inside the child as Qt's own access keys do. A tab comes to the front, a checkable group box is toggled and focused, and a plain group box passes the focus to a control inside it, if one can take it. A title or tab that shares its letter with another control counts as a clash, so the key only moves the focus.

Buttons and labels with a buddy are the only controls for which `AccessKey` returns a key. For any other widget it returns an empty `QKeySequence`, which can never equal the Alt combination built in `Owners`. Qt gives access keys to two more common controls, though: a `QGroupBox` takes one from its title, and a `QTabBar` takes one for each tab from its text. A child that uses either still loses those letters to the menu bar, which is the clash this class exists to settle.

Take a child with tabs "&General" and "&Ports", the first one current and the focus in a field on its page. The main window has a "&Ports" menu. On Alt+P the loop in `Owners` reaches the tab bar, `AccessKey` returns `{}`, and the bar is not appended. If no button or label carries the letter, the list is empty, so the filter probably lets the key through and Qt matches it against the menu bar.

A group box fits the existing shape, because it has one title and therefore one key. I let `AccessKey` return the mnemonic of the title, on a condition like the one labels have. A label counts only when it has a buddy, and a plain group box should count only when some control inside it can take the focus. Otherwise the child would swallow the letter and nothing would happen, so in that case the key is better left to the menu. A checkable box can take the focus itself and always qualifies.

A tab bar does not fit `AccessKey`, since one widget carries as many keys as it has tabs. Listing each tab as a separate owner would need a different element type than the `QList<QWidget *>` that `Owners` is declared to return, and that declaration is in the header. I keep the bar as a single owner and look up the tab by key, once when collecting owners and again when acting. This means `Press` has to know the key, so a small function builds the Alt combination for both places.

The tab lookup starts one past the current index and wraps round to the current tab itself. In the example, `currentIndex()` is 0 and `count()` is 2, so the first step tries index 1, finds "&Ports" and returns 1, and `setCurrentIndex(1)` brings that tab to the front. If two tabs of one bar share a letter, repeating the key alternates between them without any extra state. Hidden and disabled tabs are skipped, so a letter carried only by such a tab is not claimed for the child.

For a plain group box I follow the choice Qt makes: the control inside the box that had the focus last, otherwise the checked radio button, otherwise the first control in tab order. Setting the focus on the box itself and relying on its focus handling would be shorter, but then the box becomes its own last focused widget and the remembered control is lost. Resolving the control in `FocusTaker` also suits the loop before `Press`, which compares `FocusTaker(owners.at(i))` with the present focus to decide who is next.

The existing path in `Press` needs care here. When a label's buddy is a button, the button receives the focus and is also clicked, unless the key is ambiguous. A group box title must not do that. With a title "Cham&ber" over two radio buttons, the second one checked, Alt+B should put the focus on the second radio button and click nothing. I therefore widen the ambiguous condition to one that also holds for a group box owner, and the function returns before it reaches `animateClick()`.

A checkable box is toggled when the key is unambiguous. `setChecked` alone emits `toggled` but not `clicked`, and code connected to `clicked` expects to hear about a user's action, so I emit that signal as well with the resulting state. The focus goes to the box before the toggle. If the box is being unchecked while one of its own fields has the focus, that field is left in an orderly way instead of being disabled while it still holds the focus.

Clashes keep the rule already written above `Press`: several owners mean that the focus moves and nothing is pressed. The new owners take part in that rule, and this has an effect on existing forms. A "&Print" button in a child that also has a "&Print range" title is pressed by Alt+P today, because the title does not count. With this change there are two owners and the key only moves the focus. That matches how clashing access keys behave in any window, but it is a visible difference and belongs in the request.

For a tab bar in a clash, the bar itself takes the focus and no tab is switched. If the tab were switched without moving the focus to the bar, the loop could not tell that the bar had had its turn, and a bar listed first would be chosen on every press. One narrower case remains: a title may share its letter with a control inside the same box. Once that control has the focus, the title resolves to it too, so with just those two owners the key stays there. I accept this, because keeping the last focused control is what a plain box does anyway.

Nothing changes for whoever creates the object: the main window still only constructs `ChildAccessKeys` with its MDI area. The class comment in the header names buttons, check boxes, radio buttons and labels with a buddy, so it will need a matching sentence about group boxes and tabs as a follow-up.

A test should show a main window with a clashing menu and send Alt+letter to the focused field of a child. It should pin down that the tab index changes, that a checkable box toggles once with one `clicked`, and that a plain box focuses its checked radio button without a click. It should also check that a plain box holding only labels claims nothing, that a disabled tab is passed over, and that a button sharing its letter with a title receives no click.

@@ -2,44 +2,106 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace
 {
 
+// The key pressed, written as an access key is: Alt with the key.
+QKeySequence AltWith(const QKeyEvent *key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+}
+
+// The control inside a plain group box that takes the focus for its title, as Qt picks it: the one
+// that had the focus last, else the checked radio button, else the first in tab order.
+QWidget *InnerTaker(const QGroupBox *box)
+{
+    QWidget *last = box->focusWidget();
+    if (last && last != box && last->isVisible() && last->isEnabled())
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()
+            || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (const auto *radio = qobject_cast<const QRadioButton *>(w); radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Where w is a tab bar, its next tab after the current one that carries the access key, round to the
+// current one itself; -1 where no shown, enabled tab carries it.
+int TabWithKey(const QWidget *w, const QKeySequence &pressed)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(w);
+    const int count = bar ? bar->count() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (bar->currentIndex() + step) % count;
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+            return i;
+    }
+    return -1;
+}
+
 // The access key a control answers to, as Qt gives it one: a button's from its caption (or set
-// outright), a label's from its text only where it has a buddy to hand the key to.
+// outright), a label's from its text only where it has a buddy to hand the key to, a group box's from
+// its title only where the box or a control inside takes the focus. Tabs have theirs in TabWithKey.
 QKeySequence AccessKey(const QWidget *w)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->shortcut();
     if (const auto *label = qobject_cast<const QLabel *>(w); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
+    if (const auto *box = qobject_cast<const QGroupBox *>(w); box && (box->isCheckable() || InnerTaker(box)))
+        return QKeySequence::mnemonic(box->title());
     return {};
 }
 
-// The control that takes the focus when an access key reaches w: a label hands it to its buddy.
+// The control that takes the focus when an access key reaches w: a label hands it to its buddy, a
+// plain group box to a control inside it.
 QWidget *FocusTaker(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
         return label->buddy();
+    if (auto *box = qobject_cast<QGroupBox *>(w); box && !box->isCheckable())
+        return InnerTaker(box);
     return w;
 }
 
 // Acts on the control as its own access key does. Where several controls of the child share the key,
 // no control is pressed: the focus goes to one of them, as among any window's clashing access keys.
-void Press(QWidget *owner, bool ambiguous)
+void Press(QWidget *owner, const QKeySequence &pressed, bool ambiguous)
 {
+    if (auto *bar = qobject_cast<QTabBar *>(owner); bar && !ambiguous) {
+        bar->setCurrentIndex(TabWithKey(bar, pressed));
+        return;
+    }
+    auto *box = qobject_cast<QGroupBox *>(owner);
+    if (box && box->isCheckable() && !ambiguous) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        Q_EMIT box->clicked(box->isChecked());
+        return;
+    }
+    // The title of a plain group box moves the focus and never clicks the button that takes it.
+    const bool focusOnly = ambiguous || box;
     QWidget *taker = FocusTaker(owner);
     auto *button = qobject_cast<QAbstractButton *>(taker);
-    if (owner != taker || ambiguous) {
+    if (owner != taker || focusOnly) {
         if (taker->focusPolicy() != Qt::NoFocus)
             taker->setFocus(Qt::ShortcutFocusReason);
-        if (!button || ambiguous) {
+        if (!button || focusOnly) {
             owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             return;
         }
@@ -77,10 +139,11 @@
         child = qobject_cast<QMdiSubWindow *>(w);
     if (!child || child->mdiArea() != m_area)
         return {};
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(k)));
+    const QKeySequence pressed = AltWith(key);
     QList<QWidget *> owners;
     for (QWidget *w : child->findChildren<QWidget *>())
-        if (w->isVisible() && w->isEnabled() && AccessKey(w) == pressed)
+        if (w->isVisible() && w->isEnabled()
+            && (AccessKey(w) == pressed || TabWithKey(w, pressed) >= 0))
             owners << w;
     return owners;
 }
@@ -108,6 +171,6 @@
     for (qsizetype i = 0; i < owners.size(); ++i)
         if (FocusTaker(owners.at(i)) == focus)
             next = (i + 1) % owners.size();
-    Press(owners.at(next), owners.size() > 1);
+    Press(owners.at(next), AltWith(static_cast<QKeyEvent *>(event)), owners.size() > 1);
     return true;
 }
